The round benchmarks can report figures for something other than the round they claim to measure. In the single-frame benchmark the clones and the Destroy sweep lapse for about a second before their first renewal, so the character is unprotected and the load is lighter. The allocation and physics-step benchmarks report figures even if the round has ended. The autoplay benchmark counts a round stopped at 600 simulated seconds as a whole one. Keep the buffs running without a gap, fail a run whose round has ended, and report the autoplay rounds that were cut short separately.

These benchmarks are only useful if the field is full and the round is being played while the numbers are taken. Three things in the present code can break that condition, and in most cases nothing in the output says so. I want the benchmarks to maintain the condition where they can, and to refuse to report when they cannot.

The first problem is the schedule of buff presses. WarmUp presses the buffs and then plays 150 frames of kStep, which is 3 seconds. BM_RoundFrameWithOneStep starts its own counter at zero and presses again when ++frames % 400 reaches zero, so the first renewal comes just before the 400th measured frame. The counter knows nothing of the 3 seconds that WarmUp has already spent.

With numbers, 150 warm-up frames plus 399 measured frames make 549 frames since the last press, and at 0.02 seconds each that is 10.98 seconds. The clones protect the character for 10 seconds, and the Destroy sweep runs for 10 seconds as well. So for nearly one second, about 49 frames, the character has no protection and the sweep is off. Those frames are lighter than the load the benchmark is meant to measure, and a fatal contact in them can end the round. Later presses are 400 frames apart, which is 8 seconds, so only the first interval is wrong.

I could change the 400 to a smaller number, or start frames at 150. Either would close the gap, but both leave the loop depending on how long WarmUp happens to play. It is more robust to remember when the last press happened. Session owns the virtual clock and PressBuffs is its method, so PressBuffs can store clock.Now() in pressedAt, and BuffsDue can compare the time passed since then with kBuffRenewal, which is 8 seconds. Whatever played the frames in between is then counted automatically.

For the same example under the new lines, WarmUp presses at about 1 second on the clock, after its 60 count-in frames of 1/60 second, and finishes at about 4 seconds. BuffsDue becomes true at about 9 seconds, which is roughly 250 measured frames into the loop rather than 399. Because kStep is a float slightly below 0.02, the comparison may turn true one frame later than the exact arithmetic suggests. That does not matter, since 2 seconds of protection are still left at that point.

The second problem is what happens when the round ends anyway. The frame benchmark checks GameController::Instance and isPlay only after its loop. Until then it keeps timing frames and calling PressBuffs, although the round may already be stopped or the game-over scene loaded. PressBuffs works on the round's BuffsController, so a press after the scene has changed would probably fail on a missing controller before the final check is reached. The check therefore belongs before the press, where the timer is already paused and it costs the measurement nothing.

BM_RoundPhysicsStepOnly and BM_RoundAllocationsPerFrame have no such check at all. For the allocation benchmark this is the worst case, because its most interesting result is a low count of allocations in frames without a pickup. A stopped round or an idle result screen could give a reassuring count without any play behind it. Its object_change figure could also compare the game scene with a different scene.

I put the existing condition into Session::Playing and let one helper, RequirePlaying, turn a negative answer into SkipWithError with the existing message "the round ended". The helper returns a bool because SkipWithError does not leave the benchmark function by itself, so the caller has to return. Returning straight away also matters for the timer: after SkipWithError, ResumeTiming must not be called, and inside both loops the check sits between PauseTiming and ResumeTiming.

WarmUp now ends with the same check and passes the answer on, so a round that is not being played after the warm-up fails each of the three benchmarks that use it before any timing starts. This should not turn a healthy run into a failure. The frame benchmark already demands isPlay after its loop, and that loop can be as short as a single iteration, so isPlay is expected to be true right after the warm-up.

I considered checking Playing after every measured frame. It is cheap, but it would add work to the timed region, and nothing here accepts the continue offer, so a round that has stopped most likely stays stopped. Checking at each renewal and once after the loop is enough to catch it. In the allocation benchmark I check before each press of its 3000 warming frames, once after them, and after each batch of 400 counted frames. The state after one batch is also the state in which the next iteration begins, so the start of an iteration needs no check of its own.

The counted batches keep their own press at the start of each iteration, followed by one uncounted frame. That makes 401 frames, or about 8.02 seconds, between a press and the end of its batch, which is inside the 10 seconds. I leave that arrangement as it is, because pressing in the middle of a batch would count the allocations of a button press as those of a frame of play. Only the 3000 warming frames switch to BuffsDue, so they continue from WarmUp's press instead of pressing again at once.

The third problem is in BM_AutoplayRounds. The inner loop stops either when the active scene is no longer the game scene or when 600 simulated seconds have passed, and then rounds += 5 treats both outcomes alike. Suppose four rounds finish after 100 seconds each and the fifth is still going at 600. Today rounds is 5 and sim_s_per_round is 1000 / 5 = 200, a length that describes neither the finished rounds nor the unfinished one. With the new lines rounds is 4, rounds_cut is 1 and sim_s_per_round is 400 / 4 = 100.

I do not fail the run in that case. The autoplay player steers perfectly unless told otherwise, so a very long round may be legitimate, and its simulated and wall-clock time are still valid for sim_s_per_wall_s. That ratio therefore keeps using every second played. If no round finishes, sim_s_per_round is reported as 0 instead of dividing by zero, in the same way as the allocation benchmark treats a run without pickup frames. Anyone who reads rounds must know that it now means finished rounds.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A frame run of more than 400 iterations should finish without "the round ended", and the interval between presses should stay near 8 seconds from the warm-up onwards. Setting isPlay to false before a renewal should produce the error and no objects counter. For the autoplay benchmark, temporarily lowering the 600-second limit should move rounds from rounds to rounds_cut, with the two still adding up to five per iteration.

@@ -35,6 +35,10 @@
 
 constexpr float kStep = 0.02f;
 
+// Seconds from one press of the buffs to the next. The clones protect the character for 10 seconds
+// and the sweep runs as long, so pressing again after 8 leaves no gap in either.
+constexpr double kBuffRenewal = 8;
+
 // A world with the game's round and game-over scenes; backend requests go to a client nobody
 // polls (the round never waits on them: a missing balance is taken as 0 after its time-out).
 struct Session {
@@ -63,6 +67,14 @@
     buffs.cooldownClone = buffs.cooldownDestroy = 60;
     buffs.BuffClone();
     buffs.BuffDestroy();
+    pressedAt = clock.Now();
+  }
+  // Time to press again, however the seconds since the last press were played.
+  bool BuffsDue() const { return clock.Now() - pressedAt >= kBuffRenewal; }
+  // False once a fatal contact stopped the round, and on the game-over screen after it.
+  bool Playing() const {
+    const game::GameController* round = game::GameController::Instance;
+    return round && round->isPlay;
   }
   size_t LiveObjects() {
     size_t n = 0;
@@ -79,6 +91,7 @@
 
   engine::HttpClient http;
   engine::VirtualClock clock;
+  double pressedAt = 0;  // the clock at the last press of the buffs
   engine::World world{clock};
   engine::PhysicsWorld2D physics{world};
   engine::UiRuntime ui{world};
@@ -90,39 +103,49 @@
   game::SetRoundFeedback(nullptr);
 }
 
-// Plays into a full field with everything out.
-void WarmUp(Session& s) {
+// The figures are those of a round being played. When it no longer is, the run is marked as failed
+// and the answer is false: the benchmark must return at once, without touching the timer again.
+bool RequirePlaying(const Session& s, benchmark::State& state) {
+  if (s.Playing()) return true;
+  state.SkipWithError("the round ended");
+  return false;
+}
+
+// Plays into a full field with everything out; false (the run has failed) when the round is not
+// being played at the end of it.
+bool WarmUp(Session& s, benchmark::State& state) {
   Mute();
   for (int i = 0; i < 60; ++i)
     s.Frame(1.0 / 60);  // the count-in
   s.PressBuffs();
   for (int i = 0; i < 150; ++i)
     s.Frame(kStep);
+  return RequirePlaying(s, state);
 }
 
 void BM_RoundFrameWithOneStep(benchmark::State& state) {
   Session s;
-  WarmUp(s);
-  int frames = 0;
+  if (!WarmUp(s, state)) return;
   for (auto _ : state) {
-    if (++frames % 400 == 0) {
+    if (s.BuffsDue()) {
       state.PauseTiming();
+      if (!RequirePlaying(s, state)) return;  // no round, no buffs to press
       s.PressBuffs();
       state.ResumeTiming();
     }
     s.Frame(kStep);
   }
+  if (!RequirePlaying(s, state)) return;
   state.counters["objects"] = static_cast<double>(s.LiveObjects());
-  if (!game::GameController::Instance || !game::GameController::Instance->isPlay)
-    state.SkipWithError("the round ended");
 }
 BENCHMARK(BM_RoundFrameWithOneStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundPhysicsStepOnly(benchmark::State& state) {
   Session s;
-  WarmUp(s);
+  if (!WarmUp(s, state)) return;
   for (auto _ : state)
     s.physics.Step(kStep);
+  RequirePlaying(s, state);
 }
 BENCHMARK(BM_RoundPhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
@@ -140,15 +163,19 @@
 
 void BM_RoundAllocationsPerFrame(benchmark::State& state) {
   Session s;
-  WarmUp(s);
+  if (!WarmUp(s, state)) return;
   if (state.range(0) == 0) {
     DataManager::Instance()->CancelInvoke();
     DataManager::Instance()->SetEnabled(false);
   }
   for (int i = 0; i < 3000; ++i) {  // warm: every copy the field needs has been made
-    if (i % 400 == 0) s.PressBuffs();
-    s.Frame(kStep);
-  }
+    if (s.BuffsDue()) {
+      if (!RequirePlaying(s, state)) return;
+      s.PressBuffs();
+    }
+    s.Frame(kStep);
+  }
+  if (!RequirePlaying(s, state)) return;
   uint64_t frames = 0, quietFrames = 0, quietAllocations = 0, pickupFrames = 0, pickupAllocations = 0;
   int64_t objectChange = 0;
   for (auto _ : state) {
@@ -171,6 +198,7 @@
       }
     }
     state.PauseTiming();
+    if (!RequirePlaying(s, state)) return;  // the frames just counted were not all play
     objectChange += static_cast<int64_t>(s.LiveObjects()) - static_cast<int64_t>(before);
     state.ResumeTiming();
   }
@@ -186,10 +214,11 @@
 BENCHMARK(BM_RoundAllocationsPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Whole rounds played by the autoplay player, from the scene's load to the game-over screen:
-// simulated seconds per wall-clock second.
+// simulated seconds per wall-clock second. A round still going after 600 simulated seconds is cut
+// there: its time counts towards the speed, but not towards the number and length of whole rounds.
 void BM_AutoplayRounds(benchmark::State& state) {
-  double simulated = 0, wall = 0;
-  int rounds = 0;
+  double simulated = 0, wall = 0, simulatedWhole = 0;
+  int rounds = 0, roundsCut = 0;
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     Session s;
@@ -202,14 +231,21 @@
       while (s.world.ActiveScene().Name() == app::kGameSceneName && s.world.Time().unscaledTime - begin < 600)
         s.Frame(1.0 / 60);
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      simulated += s.world.Time().unscaledTime - begin;
-    }
-    rounds += 5;
+      const double length = s.world.Time().unscaledTime - begin;
+      simulated += length;
+      if (s.world.ActiveScene().Name() == app::kGameSceneName) {
+        ++roundsCut;
+      } else {
+        ++rounds;
+        simulatedWhole += length;
+      }
+    }
   }
   std::fclose(sink);
   state.counters["sim_s_per_wall_s"] = simulated / wall;
   state.counters["rounds"] = rounds;
-  state.counters["sim_s_per_round"] = simulated / rounds;
+  state.counters["rounds_cut"] = roundsCut;
+  state.counters["sim_s_per_round"] = rounds ? simulatedWhole / rounds : 0;
 }
 BENCHMARK(BM_AutoplayRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
